The rule for when the D65 white replaces a daylight white is written out separately in kelvin2XYZ and in temperature_gains, and the factors 1.0521265581994328 and 0.9184811261313391 are bare literals in both temperature_gains and white_shift_gains. A correction to one copy can easily miss the other, and the X, Z and gains of one temperature would then disagree. Please rework these functions so that the rule and the factors each have a single definition, and explain in the code why the two gain functions round differently. Every returned value must stay bit for bit as it is.

Two functions here turn a colour temperature into a pair of floats by the same steps. Both temperature_gains and kelvin2XYZ call daylight_xy, form x / y and (1 - x - y) / y in double precision, convert to float, check both results with std::isfinite, and otherwise fall through to a D65 answer. The only differences are that temperature_gains multiplies by the reciprocals of the D65 X and Z before the conversion, and that its fallback is 1 and 1 instead of kD65X and kD65Z.

The D65 white itself is also spread out. kD65X and kD65Z are named constants, but their reciprocals are literals in temperature_gains and again in white_shift_gains, each time with a comment saying what they are. Nothing is wrong numerically today. The risk lies in the next change: if someone tightens the test for a usable white in kelvin2XYZ only, temperature_gains keeps applying the old rule, and the two answers for one temperature no longer belong together.

I put the shared steps into one file-local helper, scaled_white, which takes the temperature, a scale for X and a scale for Z, and writes two floats. It returns false and writes nothing when daylight_xy finds no white or when either float is not finite. temperature_gains passes the two reciprocals, now named kInvD65X and kInvD65Z beside kD65X and kD65Z, and kelvin2XYZ passes 1 and 1. Each function keeps its own fallback, because those values really do differ.

The tempting further step is to have temperature_gains call white_shift_gains, since both describe the gains of a temperature over D65. I decide against it because they do not round alike. temperature_gains multiplies the double quotient and rounds once, while white_shift_gains starts from the floats of kelvin2XYZ, so its values are rounded before the multiplication and again after it. The results can differ in the last bit. The tone mapping in tm31.cpp calls white_shift_gains, so merging the two could shift rendered samples. I leave both paths in place and record the reason in a comment, because the next reader will have the same idea.

The reciprocals stay as the exact literals they are now. Writing 1 / 0.950456 as an expression would read better, but I would then have to prove that the quotient rounds to the same double, and dividing by the float constant kD65X would certainly bring in that constant's own rounding error. Neither gains anything here.

Keeping the bits also depends on the order of operations in the helper. x / y * scaleX groups as (x / y) * scaleX, just as the expression with the literal does, and the same holds for Z. For kelvin2XYZ the additional multiplication by 1 is exact in double precision, so the float conversion receives the same number as before. The finiteness check still looks at the converted floats after scaling, so it judges the same quantities in both callers.

A chromaticity close to D65 shows this. With x = 0.3128 and y = 0.3292, X is about 0.95018 and Z about 1.08748, and the gains from temperature_gains are about 0.99971 and 0.99883. The present lines and the new ones give the same figures, since they perform the same divisions and multiplications. For kelvin 0, which is documented to give the D65 white, kelvin2XYZ writes 0.950456, 1 and 1.088754 both now and afterwards, and temperature_gains writes 1 and 1.

Two smaller points follow from the new shape. kelvin2XYZ sets Y to 1 on either path, so that assignment can stand once after the branch, and the fallback only has to fill X and Z. In white_shift_gains the array starts as three ones that are never read, because kelvin2XYZ always writes all three elements; I drop that initialiser so that it no longer looks like a second fallback. The helper sits in the anonymous namespace and the three signatures do not change, so no header or caller is affected.

The existing tests already call kelvin2XYZ at 3900, 6504 and 9100 K and white_shift_gains at 0 and 3900 K, and they should pass untouched. A useful addition would compare floats for exact equality against values captured beforehand, for all three functions, at a few temperatures on both sides of D65 and at 0 or below. A tolerance would hide precisely the last-bit drift that this rework has to avoid.

@@ -14,6 +14,11 @@
 // X and Z of the D65 white (Y = 1).
 constexpr float kD65X = 0.950456f;
 constexpr float kD65Z = 1.088754f;
+
+// 1 / 0.950456 and 1 / 1.088754: the scales that turn the X and Z of a white into
+// its gains over D65.
+constexpr double kInvD65X = 1.0521265581994328;
+constexpr double kInvD65Z = 0.9184811261313391;
 
 // Chromaticity of the daylight white of `kelvin`; false when there is none.
 bool daylight_xy(int kelvin, double* x, double* y) {
@@ -33,22 +38,26 @@
     return true;
 }
 
+// X and Z of the daylight white of `kelvin` (Y = 1), each times its scale in double
+// precision and then rounded to float. The one test of a usable white: false, with
+// nothing written, when the locus gives none or a result is not finite.
+bool scaled_white(int kelvin, double scaleX, double scaleZ, float* outX, float* outZ) {
+    double x, y;
+    if (!daylight_xy(kelvin, &x, &y)) return false;
+    const float sx = static_cast<float>(x / y * scaleX);
+    const float sz = static_cast<float>((1 - x - y) / y * scaleZ);
+    if (!std::isfinite(sx) || !std::isfinite(sz)) return false;
+    *outX = sx;
+    *outZ = sz;
+    return true;
+}
+
 }  // namespace
 
 namespace lv_core_internal {
 
 void temperature_gains(int kelvin, float* gainX, float* gainZ) {
-    double x, y;
-    if (daylight_xy(kelvin, &x, &y)) {
-        // 1.0521265581994328 = 1 / 0.950456 and 0.9184811261313391 = 1 / 1.088754.
-        const float gx = static_cast<float>(x / y * 1.0521265581994328);
-        const float gz = static_cast<float>((1 - x - y) / y * 0.9184811261313391);
-        if (std::isfinite(gx) && std::isfinite(gz)) {
-            *gainX = gx;
-            *gainZ = gz;
-            return;
-        }
-    }
+    if (scaled_white(kelvin, kInvD65X, kInvD65Z, gainX, gainZ)) return;
     *gainX = 1;
     *gainZ = 1;
 }
@@ -56,26 +65,18 @@
 }  // namespace lv_core_internal
 
 void kelvin2XYZ(int kelvin, float* xyz) {
-    double x, y;
-    if (daylight_xy(kelvin, &x, &y)) {
-        const float X = static_cast<float>(x / y);
-        const float Z = static_cast<float>((1 - x - y) / y);
-        if (std::isfinite(X) && std::isfinite(Z)) {
-            xyz[0] = X;
-            xyz[1] = 1;
-            xyz[2] = Z;
-            return;
-        }
+    if (!scaled_white(kelvin, 1, 1, &xyz[0], &xyz[2])) {
+        xyz[0] = kD65X;
+        xyz[2] = kD65Z;
     }
-    xyz[0] = kD65X;
     xyz[1] = 1;
-    xyz[2] = kD65Z;
 }
 
 void white_shift_gains(int kelvin, float* gainX, float* gainZ) {
-    float xyz[3] = {1.0f, 1.0f, 1.0f};
+    // Formed from the white already rounded to float, where temperature_gains rounds
+    // only the product: the two can differ in the last bit, so they stay separate.
+    float xyz[3];
     kelvin2XYZ(kelvin, xyz);
-    // 1 / 0.950456 and 1 / 1.088754: the D65 white's X and Z
-    *gainX = float(double(xyz[0]) * 1.0521265581994328);
-    *gainZ = float(double(xyz[2]) * 0.9184811261313391);
+    *gainX = float(double(xyz[0]) * kInvD65X);
+    *gainZ = float(double(xyz[2]) * kInvD65Z);
 }
